The brute-force comparison claims to check the number of hits the tree reports. For rectangle queries, however, it only compares the length of the found list, so a wrong count from the tree would pass. The count of a segment search ended by its callback is not checked either. Both counts should really be verified, including when a search only counts or stops after several hits.

In the brute-force loop the segment branch passes `count` to `tree.SearchLine`, so the later `ASSERT_EQ(count, (int)expected.size())` compares a number that the tree produced. The rectangle branch calls the `Search` helper and then sets `count = (int)found.size()`. By that point `ASSERT_EQ(found, expected)` has already established that both vectors are equal, so the count assertion cannot fail for rectangles. The tree's own tally, which it increments for each hit separately from calling the callback, is dropped there.

Suppose a rectangle query overlaps boxes 3 and 8, and the tree hands over both but reports a count of 0. Under the present lines `found` is {3, 8}, `count` becomes 2 and the query passes. If `count` comes from `tree.Search` itself, it holds 0, and the comparison with the 2 expected hits fails. The callback test has a similar gap: it resets `count` before the segment search that `first` ends, but afterwards checks only `visits`. A segment search that left `count` at 0 would pass today, whereas an expectation of 1 catches it.

The direct fix is to call `tree.Search` in the rectangle branch with `count`, `Collect` and `found`, just as the segment branch does. Sorting then moves below the branches, because both need it. I could give the helper an extra output parameter instead, but the loop already has the right variables and the other branch shows the pattern. Both search functions also accept a null callback and then just count, so I run each query a second time in that form and compare its result, `counted`, with the same expected size. It needs its own variable because the searches add to the count they are given and do not reset it. The random draws keep their order, so the queries themselves stay the same.

In the callback test, the segment from 0,0 to 50,50 runs along the diagonal on which the 20 boxes lie, box i spanning i to i + 10 on both axes. It therefore crosses every box, and a search without a callback must return true with a count of 20. I also add a callback that refuses the third hit. Stopping at the first hit cannot tell a correct tally from one that is simply set to 1 when the search ends. With the third hit refused, both `visits` and `count` must be 3, for the rectangle search as well as for the segment search. Which three boxes are met depends on how the nodes were split, so I assert only the numbers.

The existing expectations stay in place, and the count assertion additionally names the query number so that a failure can be traced. The linear scan still relies on the tree's own overlap functions, so these checks say nothing new about the overlap arithmetic. They pin down the tally and the early stop. The extra walk per query should cost little next to the scan over all boxes.

@@ -143,9 +143,25 @@
     EXPECT_EQ(count, 1);
     // A line is a start point and an extent, not two end points: this one runs from 0,0 to 50,50.
     Tree::Line line{0, 0, 50, 50};
+    // Box i spans i to i + 10 on both axes, so the diagonal crosses all 20.
+    count = 0;
+    EXPECT_TRUE(tree.SearchLine(tree.m_root, &line, count, nullptr, nullptr));
+    EXPECT_EQ(count, 20);
     visits = count = 0;
     EXPECT_FALSE(tree.SearchLine(tree.m_root, &line, count, first, &visits));
     EXPECT_EQ(visits, 1);
+    EXPECT_EQ(count, 1);
+
+    // Refusing the third hit: the two accepted before it are counted as well.
+    auto third = [](int, void* context) { return ++*(int*)context < 3; };
+    visits = count = 0;
+    EXPECT_FALSE(tree.Search(tree.m_root, &all, count, third, &visits));
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(count, 3);
+    visits = count = 0;
+    EXPECT_FALSE(tree.SearchLine(tree.m_root, &line, count, third, &visits));
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(count, 3);
 }
 
 // An entry may be stored under a rectangle other than the one the caller now has. With false as
@@ -216,6 +232,7 @@
         size_t hits = 0;
         for (int q = 0; q < QUERIES; ++q) {
             std::vector<int> expected, found;
+            int counted = 0; // hits of the same query without a callback
             int count = 0;
             // The linear scan uses the tree's own overlap functions. The comparison therefore
             // tests the walk through the nodes and their covering rectangles, not the overlap
@@ -228,18 +245,21 @@
                     if (present[i] && Tree::LineOverlap(&line, &rects[i]))
                         expected.push_back(i);
                 tree.SearchLine(tree.m_root, &line, count, Collect, &found);
-                std::sort(found.begin(), found.end());
+                tree.SearchLine(tree.m_root, &line, counted, nullptr, nullptr);
             } else {
                 int x = uniform(0, WORLD), y = uniform(0, WORLD);
                 Tree::Rect rect{{x, y}, {x + uniform(0, c.querySize), y + uniform(0, c.querySize)}};
                 for (int i = 0; i < BOXES; ++i)
                     if (present[i] && Tree::Overlap(&rect, &rects[i]))
                         expected.push_back(i);
-                found = Search(tree, rect);
-                count = (int)found.size();
+                tree.Search(tree.m_root, &rect, count, Collect, &found);
+                tree.Search(tree.m_root, &rect, counted, nullptr, nullptr);
             }
+            std::sort(found.begin(), found.end());
             ASSERT_EQ(found, expected) << c.name << " query " << q;
-            ASSERT_EQ(count, (int)expected.size()) << c.name;
+            // Both counts are the tree's own, not the length of found.
+            ASSERT_EQ(count, (int)expected.size()) << c.name << " query " << q;
+            ASSERT_EQ(counted, (int)expected.size()) << c.name << " query " << q;
             hits += expected.size();
         }
         // Guards against queries that agree because both sides are empty. In the points case the
